Reading a program file on Linux is slower than it has to be. The bytes go through a small user-space buffer to fill the sealed memory copy, and they are then read back out of that copy through the same kind of buffer. For a large installer that means thousands of system calls and three passes over the data before anything runs. Filling the copy and handing on its contents should avoid these detours wherever the system allows it. Callers should still receive the same bytes in the same order, in pieces of at most 64 KiB, with the same error texts.

ReadFd is the only way bytes move in this code. It reads up to 64 KiB with pread into a buffer on the stack and passes every piece to a callback. When the memory copy is filled, that callback is WriteAll, which writes the piece to the memory file. When the sealed copy is handed on, ReadFd runs again over the copy. Each byte therefore goes from kernel to user space, back into the kernel, and out to user space once more.

A file of 200000 bytes shows the cost. Assuming full reads, the present loop needs three reads of 65536 bytes, one of 3392 bytes and a final one that returns 0. The four pieces also need at least four writes, and reading the copy back takes another five preads. That is about fourteen system calls for a tiny program. An installer of 100 MiB has 1600 such pieces, so the same scheme takes about 4800 calls.

The two halves need different remedies. Filling the copy is a transfer from one descriptor to another, and the program does not look at the bytes while that happens. sendfile does exactly this inside the kernel. It accepts an input offset, so the position of the source descriptor does not matter, and it writes at the position of the memory file, which starts at 0.

Handing on the sealed copy is different, because the caller does need the bytes in its address space. The copy already lives in memory, so a read-only mapping gives access to it without another buffer. The seals make this reasonable: kSeals includes F_SEAL_SHRINK and F_SEAL_WRITE, so the mapped range can neither be cut off nor change while the callback works on it.

I do not want to map the file on disk, neither for the copy nor for the case where the system has no memory files and handle.unsealed applies. A file on disk can be truncated while it is mapped, and touching a page past the new end raises SIGBUS, whereas pread simply reports the end. Those paths keep using ReadFd.

sendfile does not work for every source file system, and it can stop partway. I could sort its errors into harmless and real ones, but then every real error would need a text of its own, and the task wants the texts to stay. It is simpler to treat the kernel copy as a head start. CopyInKernel returns the offset it reached and reports no error, and CopyAll then runs the ordinary read and write loop from that offset to the end.

This division handles the failure cases without extra branches. If sendfile is refused at once, the offset is 0 and the loop does the whole job as today. If a disk error stops it midway, pread most likely meets the same error at the same place and reports it with the existing "read" text. If the memory file cannot take more, the write loop reports "write to the memory copy" as before. If everything was copied, the loop costs one pread that returns 0.

Resuming midway means that ReadFd needs a starting offset, so it takes one as a parameter. The write side needs the same care. WriteAll uses write at present, which depends on the descriptor's own position. I prefer pwrite with an explicit offset, so that both sides of the resumed copy are placed by the same number and do not rely on where a failed sendfile left the memory file's position.

With the 200000-byte file, sendfile is asked for up to 1 GiB and would normally return 200000 in its first call. A second call returns 0, and the closing pread returns 0 as well. If sendfile returns fewer bytes, the loop in CopyInKernel adds the count and asks again. An EINTR is retried, as in the other loops here.

The mapping has a few edge cases. mmap rejects a length of 0, so an empty file gets no view and goes to ReadFd, which returns true without calling the callback, exactly as now. The size is converted from off_t to size_t, and a narrow size_t could cut it off, so I compare the converted value with the original and give up the view if they differ. If mmap fails for any reason, for example because address space is short, ReadFd takes over again.

The callback could be given the whole mapping at once, but I keep pieces of at most 64 KiB. ReadProgram takes a caller's consume function, and while it ought to accept any size, there is no gain in surprising it with a piece of several hundred megabytes. For 200000 bytes the caller therefore still gets three pieces of 65536 bytes and one of 3392. Sharing one constant between the buffer and the mapped walk keeps the two paths alike.

The mapping has to be released on every way out, including an exception thrown by the consume function. A small class with a destructor does that, in the same spirit as ScopedFd for descriptors. It stays local to this code, because it is only correct for a file that is sealed against shrinking.

The mapping does have one cost. If the system cannot bring a page of the copy back from swap, pread reports an error, while an access through a mapping ends the process with SIGBUS. That is the same risk that all ordinary memory of the process already carries, so I accept it for the sealed copy. Truncation, the common cause of SIGBUS on mappings, is excluded by the seal.

Tests should pin down content rather than system calls. Files of 0, 1, 65535, 65536, 65537 and 200000 bytes should come out of ReadAll byte for byte, with no piece longer than 65536 bytes and no callback for the empty file. A second ReadAll on the same open file should give the same bytes, because that path also reads the sealed copy through the mapping. A program started afterwards should still run, which probably is covered by existing tests of RunAndWait.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,16 +29,22 @@
 
 constexpr int kSeals = F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL;
 
+// The most bytes that a PieceCallback is given at once.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// The most bytes that one sendfile call is asked for; it may copy fewer.
+constexpr size_t kKernelCopySize = size_t{1} << 30;
+
+// Takes the next piece of a file; false stops the reading.
+using PieceCallback = std::function<bool(const uint8_t* bytes, size_t count)>;
+
 std::string ErrnoText(const char* call, int code) {
   return std::string(call) + ": " + std::strerror(code);
 }
 
-// Reads `fd` from its start; every piece goes to `consume`.
-bool ReadFd(int fd,
-            const std::function<bool(const uint8_t* bytes, size_t count)>& consume,
-            std::string* error) {
-  uint8_t buffer[64 * 1024];
-  off_t offset = 0;
+// Reads `fd` from `offset` to its end; every piece goes to `consume`.
+bool ReadFd(int fd, off_t offset, const PieceCallback& consume, std::string* error) {
+  uint8_t buffer[kPieceSize];
   for (;;) {
     const ssize_t count = pread(fd, buffer, sizeof(buffer), offset);
     if (count < 0 && errno == EINTR)
@@ -53,9 +61,14 @@
   }
 }
 
-bool WriteAll(int fd, const uint8_t* bytes, size_t count, std::string* error) {
+// Writes `count` bytes to the memory file `fd` at `offset`, wherever its own position is.
+bool WriteAll(int fd,
+              off_t offset,
+              const uint8_t* bytes,
+              size_t count,
+              std::string* error) {
   while (count > 0) {
-    const ssize_t written = write(fd, bytes, count);
+    const ssize_t written = pwrite(fd, bytes, count, offset);
     if (written < 0 && errno == EINTR)
       continue;
     if (written <= 0) {
@@ -63,7 +76,89 @@
       return false;
     }
     bytes += written;
+    offset += written;
     count -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Copies `fd` into the new memory file `memory` inside the kernel, both from their start,
+// and returns how far it came. That may be short of the end, even 0: not every file system
+// can feed sendfile. An error is not reported here: CopyAll goes on from there and meets it.
+off_t CopyInKernel(int fd, int memory) {
+  off_t offset = 0;
+  for (;;) {
+    off_t position = offset;
+    const ssize_t count = sendfile(memory, fd, &position, kKernelCopySize);
+    if (count < 0 && errno == EINTR)
+      continue;
+    if (count <= 0)
+      return offset;
+    offset += count;
+  }
+}
+
+// Copies the whole file `fd` into the new memory file `memory`: in the kernel as far as that
+// goes, and whatever is left by reading and writing.
+bool CopyAll(int fd, int memory, std::string* error) {
+  off_t offset = CopyInKernel(fd, memory);
+  return ReadFd(
+      fd, offset,
+      [&](const uint8_t* bytes, size_t count) {
+        if (!WriteAll(memory, offset, bytes, count, error))
+          return false;
+        offset += static_cast<off_t>(count);
+        return true;
+      },
+      error);
+}
+
+// Maps a whole sealed memory file for reading while it lives. Only for a file sealed against
+// shrinking: touching a page that was cut off would end the process (SIGBUS). Not valid when
+// the file is empty or could not be mapped.
+class SealedView {
+ public:
+  explicit SealedView(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || info.st_size <= 0)
+      return;
+    const size_t size = static_cast<size_t>(info.st_size);
+    if (static_cast<off_t>(size) != info.st_size)
+      return;  // larger than the address space
+    void* const start = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (start == MAP_FAILED)
+      return;
+    start_ = start;
+    size_ = size;
+  }
+  ~SealedView() {
+    if (valid())
+      munmap(start_, size_);
+  }
+  SealedView(const SealedView&) = delete;
+  SealedView& operator=(const SealedView&) = delete;
+
+  bool valid() const { return start_ != nullptr; }
+  const uint8_t* bytes() const { return static_cast<const uint8_t*>(start_); }
+  size_t size() const { return size_; }
+
+ private:
+  void* start_ = nullptr;
+  size_t size_ = 0;
+};
+
+// ReadFd from the start for a sealed memory file: hands on its pages without copying them
+// where they can be mapped, in pieces of the same size.
+bool ReadSealed(int fd, const PieceCallback& consume, std::string* error) {
+  const SealedView view(fd);
+  if (!view.valid())
+    return ReadFd(fd, 0, consume, error);
+  size_t offset = 0;
+  while (offset < view.size()) {
+    const size_t count = std::min(kPieceSize, view.size() - offset);
+    if (!consume(view.bytes() + offset, count))
+      return false;
+    offset += count;
   }
   return true;
 }
@@ -89,14 +184,8 @@
     *error = ErrnoText("fchmod of the memory copy", errno);
     return CopyResult::kFailed;
   }
-  if (!ReadFd(
-          fd,
-          [&](const uint8_t* bytes, size_t count) {
-            return WriteAll(memory.get(), bytes, count, error);
-          },
-          error)) {
-    return CopyResult::kFailed;
-  }
+  if (!CopyAll(fd, memory.get(), error))
+    return CopyResult::kFailed;
   if (fcntl(memory.get(), F_ADD_SEALS, kSeals) != 0) {
     *error = ErrnoText("sealing the memory copy", errno);
     return CopyResult::kFailed;
@@ -178,9 +267,10 @@
     return true;
   };
   if (handle.sealed.valid())
-    return ReadFd(handle.sealed.get(), hand_on, error);
+    return ReadSealed(handle.sealed.get(), hand_on, error);
+  // The file itself is read, never mapped: it may still shrink.
   if (handle.unsealed)
-    return ReadFd(handle.fd.get(), hand_on, error);
+    return ReadFd(handle.fd.get(), 0, hand_on, error);
 
   // A writer that had the file open before Open() can still change it. What is handed on
   // is read back from the sealed copy, never from the file, so it is what runs; and it is
@@ -192,7 +282,7 @@
     case CopyResult::kUnavailable: {
       // Without memory files the file runs as held, as before they were used.
       const std::string reason = *error + "; it runs from the file itself, not from a sealed copy";
-      if (!ReadFd(handle.fd.get(), hand_on, error))
+      if (!ReadFd(handle.fd.get(), 0, hand_on, error))
         return false;
       handle.unsealed = true;
       *error = reason;
@@ -202,7 +292,7 @@
       *error = "no sealed copy to run could be made: " + *error;
       return false;
   }
-  if (!ReadFd(sealed.get(), hand_on, error))
+  if (!ReadSealed(sealed.get(), hand_on, error))
     return false;
   handle.sealed.reset(sealed.release());
   return true;
